The title and message of our warning and confirmation dialogs are painted, so a user cannot select them and has to retype them to quote a warning to someone else. Pressing the usual copy shortcut in such a dialog should put its title, message and worded button captions on the clipboard as plain text, as native message boxes do. A dialog without any text should leave the clipboard alone.

CMessageDlg paints its title and message itself through paint_box_text, and its only child controls here are the CBitmapBtn buttons that the constructor's loop creates. No label holds the words, so there is nothing to select, and the constructor connects only each button's command signal. Ctrl+C therefore does nothing in these dialogs. That is awkward for a warning, because its text is what a user wants to paste into a message when asking for help. It matters more when a caller has used set_message_text to fill in a file name.

I add a QShortcut for QKeySequence::Copy at the end of the constructor, so every dialog built on CMessageDlg gets it. Overriding keyPressEvent would be the other route, but that needs a new declaration in the class, and CSkinDialog already uses that handler to discard Enter and Escape. A shortcut owned by the dialog leaves that handling alone. Replacing the painted text with selectable labels would disturb the dialog's look for a much smaller gain. The shortcut only writes to the clipboard, so the buttons remain the way to close the dialog.

The lambda reads title_, message_ and the captions when the shortcut fires, not when the dialog is built. A message replaced through set_message_text is therefore copied in its current form. The captions are gathered in the order confirm, second confirm, cancel. button(key) returns null for a key that the dialog does not have, so a dialog without a second confirm simply skips it. I leave out kClose on purpose: it has no caption, or a bare cross when the skin has no pictures, and neither says anything in pasted text.

Take a dialog titled "Warning" with the message "Keep one left click." and the buttons "OK" and "Cancel". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Warning", an empty line, "Keep one left click.", another empty line and "[OK] [Cancel]". The brackets keep captions of several words apart. Take next a language module that failed to load, where all these texts are empty. plain_text drops empty parts and returns an empty string, and the lambda then skips setText. Without that check, the key press would wipe whatever the user had copied before. If only the title is missing, the text starts directly with the message and has no stray blank lines.

A test should activate the dialog, send Ctrl+C and compare the whole clipboard string, once for a two-button warning and once for CDlgRestore with its extra caption. It should also call set_message_text first and expect the new message, check that the cross is absent without skin pictures, and check that an empty language module preserves earlier clipboard contents. The dialog has to be the active window in such a test, because a QShortcut with the default context fires only then.

@@ -1,7 +1,12 @@
 #include "option/message_dialogs.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 
 #include "common/language_module.h"
 #include "option/logic/text_layout.h"
@@ -28,6 +33,16 @@
 
 QString text_of(const LanguageModule& language, int id) {
   return QString::fromStdU16String(language.text(id));
+}
+
+// A dialog's words as plain text, the way message boxes copy them: title,
+// message and captions, an empty line between them; empty parts are left out.
+QString plain_text(const QString& title, const QString& message, const QStringList& captions) {
+  QStringList parts;
+  for (const QString& part : {title, message, captions.join(QStringLiteral(" "))}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 // Word-wrapped, centred across the box, and down it when shorter than it.
@@ -89,6 +104,21 @@
     connect(b, &CBitmapBtn::command, this, [this](int id) { on_button(id); });
     buttons_[key - 1] = b;
   }
+
+  // The texts are painted and cannot be selected, so the copy shortcut takes
+  // them all, as they are when it is pressed.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QStringList captions;
+    // Not the close button: it has no words, at most a cross.
+    for (int key : {kConfirm, kSecondConfirm, kCancel}) {
+      const CBitmapBtn* b = button(key);
+      if (b && !b->text().isEmpty()) captions << QStringLiteral("[%1]").arg(b->text());
+    }
+    const QString text = plain_text(title_, message_, captions);
+    // Without any text, what the user copied before stays.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 CBitmapBtn* CMessageDlg::button(int key) const {
